Opening the download guide depends on a browser command looked up in the registry, and that lookup is awkward to follow. openUrlInDefaultBrowser mixes finding the command with filling in the address, and it gives up in several places along the way. The same query-and-convert steps for a named registry value are written twice, with different ways of reporting failure, and the open command's subkey path is spelled out twice. Make the lookup readable on its own and remove the repetition. Which command is chosen, the existing buffer limits and the cases where nothing starts must stay as they are.

The function openUrlInDefaultBrowser has two jobs. It first works out which command the registry holds for the default browser, and then it puts the address into that command and starts it. The first job takes up the upper part of the body: it fetches the ProgId, opens HKEY_CLASSES_ROOT, tries the ProgId's command key, and otherwise tries the http one. Anyone who wants to check how the address is quoted has to read past all of that first.

The exits show the same mixing. The function returns when the classes key does not open, returns again when the fallback key does not open or its first value cannot be read, and returns a third time when the command is empty. All of these mean that there is no command to run. If the lookup is a function that returns a string, an empty string can stand for every one of them, and the existing command.empty() check is the only exit the caller still needs for the lookup.

There is also repetition one level down. queryProgId and the loop in collectValueTexts both set a DWORD to the buffer size, call RegQueryValueExA with the same null arguments and the same cast, compare with ERROR_SUCCESS, and pass the result to registryText. They differ in where the buffer lives and in what happens on failure: queryProgId leaves its output argument alone, whereas the loop stores an empty text and continues. I want one function for the query itself, with the reaction to failure left to each caller.

The return type matters here. A plain string cannot be the result of that shared query, because defaultBrowserProgId has to distinguish a value that cannot be read from one that is readable but empty. Only the first of these keeps "htmlfile"; a readable empty Progid replaces it with an empty string today. So queryText returns std::optional<std::string>, and value_or states the substitute at each call: "htmlfile" for the ProgId, an empty string for the collected texts. This is clearer than an output parameter whose previous contents silently act as the default.

I pass the buffer and its capacity into queryText instead of letting it allocate. The ProgId is read into a stack array of kProgIdBuffer bytes, while collectValueTexts reuses one heap buffer of kValueBuffer bytes for the whole enumeration. Giving both the same buffer size would be shorter, but it would change which values count as too long, and a ProgId that is rejected today could suddenly be accepted. Asking the registry for the size first and allocating to fit would have the same effect, so the two limits stay where they are.

readFirstValue does not fit the shared query, because it uses RegEnumValueA to get the name and the data of value 0 in one call, with both buffers limited to kFallbackBuffer. Routing it through collectValueTexts and taking the first element would look tempting, but that function has larger buffers and skips a value whose name cannot be enumerated, so the second value could end up first. I keep the enumeration call and change only the way the result comes back. Its sole use treats a failed read and an empty text alike, since both end with nothing started, so a string that is empty on failure is enough. The name firstValueText describes that better.

The path \shell\open\command is needed below the ProgId and below http. A small openCommandKey takes the classes key and a ProgId, appends the path, and opens the result with kReadOnly. The temporary string it builds lives until openKey returns, so passing its c_str() is safe. The ScopedKey it returns still closes the handle exactly as before.

findOpenCommand then reads as the rule itself: use the ProgId's command key if it opens, otherwise the http one. One detail must survive, namely that the fallback depends on the key opening and not on the command being usable. If the ProgId's key opens but holds no values, chooseCommand gives an empty string, and the function returns that without looking at http. Falling through in that case might seem helpful, but it would start a browser where nothing starts now, so I say in the comment that only a key that does not open leads to the fallback.

Take a UserChoice key that opens but has no Progid value. At present progId begins as "htmlfile", queryProgId fails and leaves it, and the path becomes htmlfile\shell\open\command. With the new code queryText returns std::nullopt, value_or supplies "htmlfile", and the path is the same. If Progid is readable and empty, both versions produce an empty ProgId and the path \shell\open\command, because an optional that holds an empty string does not use the substitute.

For collectValueTexts, take a key with two values, the first holding "viewer.exe" and the second holding data larger than kValueBuffer. Today the first is pushed as text and the second goes through emplace_back, which gives {"viewer.exe", ""}. With queryText the second call returns std::nullopt and value_or turns it into an empty string, so the vector is again {"viewer.exe", ""}. Keeping that empty entry is important, because chooseCommand falls back to the last text when none contains the program marker.

Nothing changes for callers. The main frame passes the guide address to openUrlInDefaultBrowser and gets no result back, and the three other functions with external linkage keep their signatures. The new helpers stay in the unnamed namespace, and the only extra include is <optional>. The file already takes std::string_view parameters, so the language version it needs also provides std::optional.

The tests should pin down the points where a careless merge would go wrong. For collectValueTexts, that is an oversized value between two readable ones, which must leave an empty text in the middle. For the lookup, it is a ProgId command key that opens without any values, where nothing may start even though http has a command, and an unreadable Progid, which must lead to the htmlfile command. The existing checks on collectValueTexts and on opening addresses should pass without being touched.

@@ -1,6 +1,7 @@
 #include "system/browser.h"
 
 #include <memory>
+#include <optional>
 
 #include "system/desktop_user.h"
 #include "system/registry_access.h"
@@ -20,26 +21,28 @@
 // for a user without administrator rights.
 constexpr REGSAM kReadOnly = KEY_READ;
 
-// Leaves `progId` as it was when the value cannot be read.
-void queryProgId(HKEY key, const char* valueName, std::string& progId) {
-  char data[kProgIdBuffer];
-  DWORD size = sizeof(data);
-  if (RegQueryValueExA(key, valueName, nullptr, nullptr, reinterpret_cast<BYTE*>(data), &size) ==
+// The named value as text, read into the `capacity` bytes at `data`; nothing
+// when it cannot be read or does not fit. A readable empty value is a text.
+std::optional<std::string> queryText(HKEY key, const char* valueName, char* data, DWORD capacity) {
+  DWORD size = capacity;
+  if (RegQueryValueExA(key, valueName, nullptr, nullptr, reinterpret_cast<BYTE*>(data), &size) !=
       ERROR_SUCCESS) {
-    progId = registryText(data, size);
+    return std::nullopt;
   }
+  return registryText(data, size);
 }
 
 // The user's choice decides whenever its key exists, even one without a
 // readable ProgId; only without that key does .html have a say.
 std::string defaultBrowserProgId() {
-  std::string progId = "htmlfile";
+  char data[kProgIdBuffer];
+  std::optional<std::string> progId;
   if (const ScopedKey choice = openKey(HKEY_CURRENT_USER, kUserChoice, KEY_QUERY_VALUE)) {
-    queryProgId(choice.get(), "Progid", progId);
+    progId = queryText(choice.get(), "Progid", data, sizeof(data));
   } else if (const ScopedKey html = openKey(HKEY_CLASSES_ROOT, ".html", KEY_QUERY_VALUE)) {
-    queryProgId(html.get(), nullptr, progId);
+    progId = queryText(html.get(), nullptr, data, sizeof(data));
   }
-  return progId;
+  return progId.value_or("htmlfile");
 }
 
 // A command key may hold values that name no program (a class identifier,
@@ -51,17 +54,34 @@
   return texts.empty() ? std::string() : texts.back();
 }
 
-bool readFirstValue(HKEY key, std::string& text) {
+// Empty when the value cannot be read.
+std::string firstValueText(HKEY key) {
   char name[kFallbackBuffer];
   DWORD nameLength = sizeof(name);
   char data[kFallbackBuffer];
   DWORD size = sizeof(data);
   if (RegEnumValueA(key, 0, name, &nameLength, nullptr, nullptr, reinterpret_cast<BYTE*>(data),
                     &size) != ERROR_SUCCESS) {
-    return false;
+    return {};
   }
-  text = registryText(data, size);
-  return true;
+  return registryText(data, size);
+}
+
+ScopedKey openCommandKey(HKEY classes, const std::string& progId) {
+  return openKey(classes, (progId + "\\shell\\open\\command").c_str(), kReadOnly);
+}
+
+// The default browser's open command; the one of http only when the
+// browser's key does not open. Empty when there is no command to run.
+std::string findOpenCommand() {
+  const std::string progId = defaultBrowserProgId();
+  const ScopedKey classes = openKey(HKEY_CLASSES_ROOT, nullptr, kReadOnly);
+  if (!classes) return {};
+  if (const ScopedKey key = openCommandKey(classes.get(), progId)) {
+    return chooseCommand(collectValueTexts(key.get()));
+  }
+  const ScopedKey fallback = openCommandKey(classes.get(), "http");
+  return fallback ? firstValueText(fallback.get()) : std::string();
 }
 
 }  // namespace
@@ -78,18 +98,7 @@
   // One argument, quoted: a quote or a blank in it would end the argument
   // and hand the browser (or a program it starts) options of its own.
   if (!isPlainAddress(address)) return;
-  const std::string progId = defaultBrowserProgId();
-  const ScopedKey classes = openKey(HKEY_CLASSES_ROOT, nullptr, kReadOnly);
-  if (!classes) return;
-
-  std::string command;
-  const std::string commandPath = progId + "\\shell\\open\\command";
-  if (const ScopedKey key = openKey(classes.get(), commandPath.c_str(), kReadOnly)) {
-    command = chooseCommand(collectValueTexts(key.get()));
-  } else {
-    const ScopedKey fallback = openKey(classes.get(), "http\\shell\\open\\command", kReadOnly);
-    if (!fallback || !readFirstValue(fallback.get(), command)) return;
-  }
+  std::string command = findOpenCommand();
   // The address alone is no command: running it could only fail, or start a
   // program named like its first word.
   if (command.empty()) return;
@@ -125,13 +134,8 @@
         ERROR_SUCCESS) {
       continue;
     }
-    DWORD size = kValueBuffer;
-    if (RegQueryValueExA(key, name.get(), nullptr, nullptr, reinterpret_cast<BYTE*>(data.get()),
-                         &size) != ERROR_SUCCESS) {
-      texts.emplace_back();
-      continue;
-    }
-    texts.push_back(registryText(data.get(), size));
+    // A value that cannot be read keeps its place, as an empty text.
+    texts.push_back(queryText(key, name.get(), data.get(), kValueBuffer).value_or(""));
   }
   return texts;
 }
